When the executable holds no configuration block, SaveConfiguration shows "Configuration data not found. Operation failed." for a full second while it still has the file open and the directory locked. A second copy of the program that saves during that second fails with the write error, although the first copy has nothing left to do. Rework the save so that the user hears the outcome only after the file is closed and the lock released. A save that gets that far should end in exactly one message: if closing the file also fails, show just the write error. Message texts and durations stay as they are.

SaveConfiguration does two jobs in one run of statements: it works on the file under a lock, and it tells the user how that went. Most of the telling comes at the end, after FileUnlock, but the message for a missing block does not. It is shown in the middle, straight after SearchMarker, when both handle and lock are still held.

That TimedMessage call is given 1000, and its parameter is in milliseconds, so the program sits for a second with the directory locked. FileLockDirectoryOf returns -1 when another program holds the lock, and it does not wait. A second copy that saves in that second therefore gets lock = -1, which makes handle -1 and failed true, and its user reads that the changes cannot be written.

Take an executable of 40000 bytes without the marker. The first ReadChunk gives got = 40000, FindBytes returns -1, and the loop carries the last kMarkerBytes bytes forward and reads again. That read gives got = 0, so the loop breaks and SearchMarker returns true with found false. Under the present lines the message then comes up for 1000 ms, and FileClose, FileDiscardCopy and FileUnlock run after it.

With the new lines the same file makes SearchMarker return NoBlock. The handle is closed, FileDiscardCopy runs, the lock is released, and the same text appears for the same 1000 ms. A second copy that starts its save 300 ms into the message now finds the lock free. It gets as far as its own search instead of failing at the lock.

The cause is the way the result is carried. Three booleans, failed, found and written, describe the state together, and several statements test some pair of them. None of them says "the search finished and there is no block" as a final result, so the easiest place to report that was the spot where it became known. The same arrangement lets two messages appear for one save: if the marker is missing and FileClose then fails, the user sees the not-found text and afterwards the error.

The smallest fix would be to move the TimedMessage line below FileUnlock and test !failed && !found there. That cures the lock, but it leaves the three flags and adds one more combination to read correctly. The flags are what made the early message look harmless, so I prefer to replace them with one value that has a name for each way a save can end.

SaveOutcome has three values: Done, NoBlock and Failed. SearchMarker can return it directly, which removes its found parameter and the odd convention that true means "no read failed" and not "the marker is there". Done comes with offset set, NoBlock leaves offset alone, and Failed means a ReadChunk failed. The arithmetic for offset is the same as before: with the marker at byte 1000 of a 40000-byte file it is still 40000 - 40000 + 1000 = 1000.

The rest falls into small functions, one for each thing that is held. CopyWithBlock works on the open handle: it searches, sets the executable's name in the block and writes the copy. RewriteFile owns the handle, and SaveUnderLock owns the lock. TellOutcome owns nothing and is the one place that reports how the work on the file ended. Each early return then happens at a level where nothing more has to be released, so the cascade of if (!failed && ...) tests is no longer needed.

The order of the file operations has to survive this. The source handle is closed before FileCommitCopy, and a failed close prevents the commit, as it does now. SetExeName still runs only once the marker has been found, and before WriteCopy, because the name has to be part of the block that is written. I leave its effect on the in-memory block after a failed write as it is, since that is a separate question.

FileDiscardCopy deserves care. At present it runs whenever the lock was obtained and nothing was written, and that includes the case where FileOpen failed. Calling it only after a failed WriteCopy would look tidier, but it would stop clearing away a copy that an interrupted save may have left behind. So the call sits in SaveUnderLock, for every outcome other than Done. When the lock was not obtained the function returns first, because the copy beside the file may then belong to the program that holds the lock.

For a missing block combined with a failed close I have to pick one message. RewriteFile turns the outcome into Failed, so the user reads "Error: Unable to write changes to " with the short name. That is also the message that comes last today, so what remains on the screen at the end is probably the same; only the not-found text before it goes away. It is the one difference in messages that a user could notice, apart from the moment at which the not-found text appears.

An enum class of its own costs little here. FileMode in the file services is already an enum class over uint8_t, so the form is familiar in this program. The switch in TellOutcome names all three values and has no default, which lets a compiler warn if a fourth is added without a message. Nothing is allocated either, so the save still suits a moment when a pop-up is running.

For callers nothing changes in form. The configuration menu and the benchmark call SaveConfiguration without arguments and get nothing back, and the benchmark also uses ReadChunk, whose signature I do not touch. The comment at the top of the file explains the locking, so it should also say that the outcome is told last and why; otherwise someone may later move a message back in among the file steps.

A test should pin the lock during the message: with an executable that has no marker, FileLockDirectoryOf on its name should succeed while the not-found text is on the screen. Whether the test machine offers a hook during a timed message still has to be checked. Beyond that, a missing marker should leave the file's bytes as they were, a successful save should still end with "Configuration data saved...", and a save attempted while the lock is held elsewhere should still give the write error and leave the other program's copy alone.

@@ -14,6 +14,10 @@
 // the file on disk is the old one, whole; only a save that succeeds
 // replaces it, in one rename.
 //
+// The user is told the outcome last, when the file is closed and the lock
+// released: a message stays up for a second or until a key is pressed, and
+// a save by another copy of the program must not fail because of it.
+//
 // The buffer is static: nothing is allocated while a pop-up runs, and the
 // memory test of a save (at least 512 bytes free) can never fail.
 #include "config/config_save.h"
@@ -31,6 +35,13 @@
 
 constexpr int kMarkerBytes = sizeof(gConfigBlock.Marker);  // 18: length byte and 17 characters
 uint8_t gSaveBuffer[kSaveBufferSize];
+
+// How a step of the save, or the whole of it, ended.
+enum class SaveOutcome : uint8_t {
+    Done,     // everything it had to do is done
+    NoBlock,  // the file was read to its end and holds no marker
+    Failed,   // a file operation failed
+};
 
 // The 0-based offset of the first occurrence of pattern in the first n
 // bytes of buffer, or -1 (also when n is shorter than the pattern).
@@ -61,28 +72,28 @@
     }
 }
 
-// Searches the open file for the marker; offset is where the block lies.
-// False when a read failed; found tells whether the marker is there.
-bool SearchMarker(int file, bool& found, uint32_t& offset) {
+// Searches the open file for the marker: Done with offset set to where the
+// block lies, NoBlock when the marker is not there, Failed when a read
+// failed (offset is then left alone, as it is for NoBlock).
+SaveOutcome SearchMarker(int file, uint32_t& offset) {
     const auto* marker = reinterpret_cast<const uint8_t*>(&gConfigBlock.Marker);
-    found = false;
     uint16_t got = 0;
-    if (!ReadChunk(file, gSaveBuffer, kSaveBufferSize, got)) return false;
+    if (!ReadChunk(file, gSaveBuffer, kSaveBufferSize, got)) return SaveOutcome::Failed;
     int n = got;
     uint32_t total = got;
     int pos = FindBytes(gSaveBuffer, n, marker, kMarkerBytes);
     while (pos < 0 && n >= kMarkerBytes) {
         std::memmove(gSaveBuffer, gSaveBuffer + n - kMarkerBytes, kMarkerBytes);
-        if (!ReadChunk(file, gSaveBuffer + kMarkerBytes, kSaveBufferSize - kMarkerBytes, got)) return false;
+        if (!ReadChunk(file, gSaveBuffer + kMarkerBytes, kSaveBufferSize - kMarkerBytes, got))
+            return SaveOutcome::Failed;
         total += got;
         if (got == 0) break;  // the end of the file
         n = got + kMarkerBytes;
         pos = FindBytes(gSaveBuffer, n, marker, kMarkerBytes);
     }
-    if (pos < 0) return true;
-    found = true;
+    if (pos < 0) return SaveOutcome::NoBlock;
     offset = total - uint32_t(n) + uint32_t(pos);
-    return true;
+    return SaveOutcome::Done;
 }
 
 // Writes the file's copy: its bytes from the start, with the in-memory
@@ -128,6 +139,53 @@
     std::memcpy(field.s, name.data(), field.len);
 }
 
+// Finds the block in the open file and writes the file's copy with the
+// in-memory block, naming the executable shortName, in its place.
+SaveOutcome CopyWithBlock(int handle, const ShortString& file, const String<12>& shortName) {
+    uint32_t offset = 0;
+    const SaveOutcome search = SearchMarker(handle, offset);
+    if (search != SaveOutcome::Done) return search;
+    SetExeName(shortName.View());
+    return WriteCopy(handle, file, offset) ? SaveOutcome::Done : SaveOutcome::Failed;
+}
+
+// Opens the file, makes its copy and, once the file is closed again,
+// renames the copy over it. Unless Done, a copy may be left to discard.
+SaveOutcome RewriteFile(const ShortString& file, const String<12>& shortName) {
+    const int handle = FileOpen(file, FileMode::Read);
+    if (handle < 0) return SaveOutcome::Failed;
+    SaveOutcome outcome = CopyWithBlock(handle, file, shortName);
+    if (!FileClose(handle)) outcome = SaveOutcome::Failed;
+    if (outcome == SaveOutcome::Done && !FileCommitCopy(file)) outcome = SaveOutcome::Failed;
+    return outcome;
+}
+
+// The whole work on the file, with the lock on its directory held from the
+// first step to the last. It shows nothing: no message may prolong the lock.
+SaveOutcome SaveUnderLock(const ShortString& file, const String<12>& shortName) {
+    const int lock = FileLockDirectoryOf(file);
+    if (lock < 0) return SaveOutcome::Failed;  // held by another copy: its file copy is not ours to discard
+    const SaveOutcome outcome = RewriteFile(file, shortName);
+    if (outcome != SaveOutcome::Done) FileDiscardCopy(file);
+    FileUnlock(lock);
+    return outcome;
+}
+
+// Tells the user how the save ended, in one message.
+void TellOutcome(SaveOutcome outcome, const String<12>& shortName) {
+    switch (outcome) {
+        case SaveOutcome::Done:
+            TimedMessage("Configuration data saved...", 1000);
+            break;
+        case SaveOutcome::NoBlock:
+            TimedMessage("Configuration data not found. Operation failed.", 1000);
+            break;
+        case SaveOutcome::Failed:
+            MessageAnyKey("Error: Unable to write changes to " + shortName);
+            break;
+    }
+}
+
 }  // namespace
 
 bool ReadChunk(int file, void* buffer, uint16_t count, uint16_t& got) {
@@ -146,28 +204,6 @@
     String<64> name(TextOf(gConfigBlock.ExeName));
     String<12> shortName;
     if (!FindExecutable(name, shortName)) return;  // nothing opened
-    const ShortString file(name);
-
-    bool failed = false, found = false, written = false;
-    uint32_t offset = 0;
-    const int lock = FileLockDirectoryOf(file);  // held by another copy: a failed open
-    const int handle = lock < 0 ? -1 : FileOpen(file, FileMode::Read);
-    if (handle < 0) failed = true;
-    if (!failed && !SearchMarker(handle, found, offset)) failed = true;
-    if (!failed && !found) TimedMessage("Configuration data not found. Operation failed.", 1000);
-    if (!failed && found) {
-        SetExeName(shortName.View());
-        if (!WriteCopy(handle, file, offset)) failed = true;
-    }
-    if (handle >= 0 && !FileClose(handle)) failed = true;
-    if (!failed && found) {
-        if (FileCommitCopy(file)) written = true;
-        else failed = true;
-    }
-    if (lock >= 0) {
-        if (!written) FileDiscardCopy(file);  // only under our own lock: another's copy is theirs
-        FileUnlock(lock);
-    }
-    if (failed) MessageAnyKey("Error: Unable to write changes to " + shortName);
-    else if (written) TimedMessage("Configuration data saved...", 1000);
-}
+    const SaveOutcome outcome = SaveUnderLock(ShortString(name), shortName);
+    TellOutcome(outcome, shortName);  // nothing is open or locked any more
+}
